The demonstration tests cover an empty root and a root where the user already has their own data, but not the states in between. Please also check a root where one part of the demonstration is gone: that part must come back while the others stay as they were. A single product or customer the user deleted must not return. A certificate serial given after a first run without one must reach the issuer, and a later, different serial must not replace it. Newcomers rerun the command in exactly these situations.

The opening comment of this test file says what it covers: the creation on an empty root, a second run that changes nothing, and user data that stays. Those are the two ends of the range: everything missing, or everything already there. The contract in UDemonstracao.h is finer than that, because it gives each thing its own condition. The user DEMO depends on the name, the issuer on its CNPJ, the CFOP on a row that holds it, products and customers on an empty table, and the IBPT table on a missing file.

The gap matters because a wrong condition can pass at both ends. Suppose the creation decided everything from whether the user DEMO exists. An empty root would still be filled and a second run would still do nothing, yet a root that lost only its customers would never get them back. The opposite mistake, topping up customers whenever fewer than two are present, also passes an empty root and an immediate second run, and would bring back a customer the user deleted on purpose.

To check one part at a time I need to compare everything except that part. `Retrato()` already turns the written tables and the IBPT file into text, but it always takes every table in its list. A recreated row may probably get a new key, and the user's password is stored as a salted hash, so the recreated table cannot be expected to match its earlier text. I therefore give `Retrato` an optional list of tables to leave out. The default is an empty list, so the existing calls without arguments keep comparing the full text.

An alternative is to compare row counts only. That is weaker: a run that rewrote the issuer while recreating the customers would leave every count correct. Another is a separate test per table, but the steps are identical, and a table of cases with `SCOPED_TRACE` already suits this file, since `PeloArgumentoDoPrograma` works that way. So one test holds the cases, and each case names the tables to empty, the rows expected back and how many of them there are.

Each case starts from a complete demonstration, takes the text of the other tables, empties its own and runs the creation again. For `Clientes`, the table goes from two rows to none and must come back to two, with the text of the other tables and the IBPT file unchanged. Today nothing in these lines notices if that run leaves the table at zero. A further run in the same case must report nothing, which also leaves a settled state for the next case.

Products need slightly more care, because their tax rows live in `Tb_TribProduto`. Emptying `produtos` alone would leave tax rows that point to deleted products, and the result would depend on how keys are reused. I empty both tables, tax rows first, and leave both out of the comparison. The expectation is three products that each have exactly one tax row for CFOP 5.102 with `CST00`, so a run that restored the products without their taxes fails.

The IBPT table is a file, so it does not fit the list of emptied tables. I delete it after the loop and compare the full text before and after, which is possible because the text ends with the file's content and the creation copies a shipped file. Here I also expect exactly one reported line, since one thing was missing. In the table cases I only expect the report not to be empty: the header promises one line per thing created, but how a recreated issuer is split into lines is not something this test should fix.

The deletion by the user is the counterpart of those cases. One of the three products is deleted with its tax row, and one of the two customers as well. The header says products and customers are created only when there is none at all, so the run must report nothing and leave two products and one customer. I pick the row by the lowest `Codigo`, so the test does not depend on any description or name the demonstration uses.

The certificate has a sequence of its own. A newcomer can run the command before having a certificate, which leaves `SerirCert` empty, and run it again with one. With the serials "", "5A1E" and "ABCD" in that order, the field must read empty, then "5A1E", then still "5A1E", and the third run must report nothing. The header describes this as filling the issuer's empty registration fields. A small fixture helper reads the serial, because the argument test needs the same value.

At the command line the same rule should show in the output. `PeloArgumentoDoPrograma` already runs the command with "5A1E" and then without a serial. I add a run with "ABCD" right after those two, which must exit with code 0 and print that there is nothing to create. After the loop I check that the issuer still holds "5A1E", so a run that silently replaced the serial while printing the right message would be caught.

The test with the user's own data checks what one run leaves there, but not what a following run does. That run is worth pinning down, because it starts from a mixture: the user's rows plus the issuer fields the first run filled. If a field were filled again on every run, the counts above would not reveal it. I add a second run that must report nothing and leave the same text, the same form of check that ends the empty-root test.

All of this stays in the tests and rests on what the header promises, so I expect the program to satisfy it as it stands. The one assumption I would confirm when running the suite is that emptying these tables with a plain `delete` meets no constraint between them; the order I use for products should avoid the most likely one. The opening comment also has to mention the partly missing root, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The demonstration's creation: what it creates on an empty root, that a
-// second run changes nothing, that what the user wrote stays, and the
-// shipped layouts every start puts in the root's report folder.
+// The demonstration's creation: what it creates on an empty root, what it
+// brings back when only a part is missing, that a second run changes nothing,
+// that what the user wrote stays, and the shipped layouts every start puts in
+// the root's report folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,10 +52,17 @@
     TConsulta q(Dados(), sql);
     q.Executar();
   }
-  // Everything the demonstration writes, as text, to compare two runs.
-  std::string Retrato() {
+  QString SerieDoEmitente() {
+    TConsulta q(Dados(), "select SerirCert from Emitente");
+    q.Abrir();
+    return q.Texto("SerirCert");
+  }
+  // Everything the demonstration writes, as text, to compare two runs; the
+  // tables named in `sem` are left out.
+  std::string Retrato(const QStringList& sem = {}) {
     std::string r;
     for (const char* tabela : {"Usuarios", "Emitente", "CADCFOP", "produtos", "Tb_TribProduto", "Clientes"}) {
+      if (sem.contains(QString::fromLatin1(tabela))) continue;
       TConsulta q(Dados(), QString("select * from %1").arg(tabela));
       q.Abrir();
       r += tabela + std::string(":");
@@ -136,6 +144,68 @@
   EXPECT_EQ(Retrato(), antes);
 }
 
+// Each part missing on its own comes back; the others stay as they are.
+TEST_F(Demonstracao, RecriaSoAParteQueFalta) {
+  CriarDemonstracao(Dados(), "5A1E");
+  const struct {
+    QStringList tabelas;   // emptied before the run
+    const char* recriado;  // the rows that come back
+    int linhas;
+  } casos[] = {
+      {{"Usuarios"}, "Usuarios where nome='DEMO'", 1},
+      {{"Emitente"}, "Emitente where Cnpj='11222333000181' and SerirCert='5A1E'", 1},
+      {{"CADCFOP"}, "CADCFOP where CFOP='5.102'", 1},
+      {{"Tb_TribProduto", "produtos"},
+       "produtos p where (select count(*) from Tb_TribProduto t where t.Id_produto=p.Codigo "
+       "and t.Cfop='5.102' and t.Cst_Icms='CST00')=1",
+       3},
+      {{"Clientes"}, "Clientes", 2},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tabelas.join(' ').toStdString());
+    const std::string outros = Retrato(c.tabelas);
+    for (const QString& tabela : c.tabelas) Exec("delete from " + tabela);
+    EXPECT_FALSE(CriarDemonstracao(Dados(), "5A1E").isEmpty());
+    EXPECT_EQ(Contar(c.recriado), c.linhas);
+    EXPECT_EQ(Retrato(c.tabelas), outros);
+    EXPECT_TRUE(CriarDemonstracao(Dados(), "5A1E").isEmpty());
+  }
+
+  // The IBPT table is a file: deleted, it is copied again.
+  const std::string antes = Retrato();
+  fs::remove(DestinoIBPTDemonstracao(raiz_));
+  EXPECT_EQ(CriarDemonstracao(Dados(), "5A1E").size(), 1);
+  EXPECT_EQ(Retrato(), antes);
+}
+
+// Products and customers are created only where there is none at all: a
+// single one the user deleted does not return.
+TEST_F(Demonstracao, NaoDevolveOQueOUsuarioApagou) {
+  CriarDemonstracao(Dados(), "5A1E");
+  Exec("delete from Tb_TribProduto where Id_produto=(select min(Codigo) from produtos)");
+  Exec("delete from produtos where Codigo=(select min(Codigo) from produtos)");
+  Exec("delete from Clientes where Codigo=(select min(Codigo) from Clientes)");
+  const std::string antes = Retrato();
+  EXPECT_TRUE(CriarDemonstracao(Dados(), "5A1E").isEmpty());
+  EXPECT_EQ(Retrato(), antes);
+  EXPECT_EQ(Contar("produtos"), 2);
+  EXPECT_EQ(Contar("Clientes"), 1);
+}
+
+// A certificate given after a first run without one goes to the issuer;
+// another one given later does not replace it.
+TEST_F(Demonstracao, CertificadoInformadoDepois) {
+  CriarDemonstracao(Dados(), "");
+  EXPECT_TRUE(SerieDoEmitente().isEmpty());
+  const std::string outros = Retrato({"Emitente"});
+  EXPECT_FALSE(CriarDemonstracao(Dados(), "5A1E").isEmpty());
+  EXPECT_EQ(SerieDoEmitente(), "5A1E");
+  EXPECT_TRUE(CriarDemonstracao(Dados(), "ABCD").isEmpty());
+  EXPECT_EQ(SerieDoEmitente(), "5A1E");
+  EXPECT_EQ(Contar("Emitente"), 1);
+  EXPECT_EQ(Retrato({"Emitente"}), outros);
+}
+
 // What the user has is kept: their products and customers (no demonstration
 // one is added), the issuer's fields they typed, their own IBPT file; only
 // the issuer's empty fields are filled.
@@ -164,6 +234,10 @@
   EXPECT_EQ(Contar("CADCFOP"), 1);
   EXPECT_EQ(Contar("CADCFOP where Descricao='MINHA VENDA'"), 1);
   EXPECT_EQ(teste::LerArquivo(DestinoIBPTDemonstracao(raiz_)), "minha tabela\n");
+
+  const std::string antes = Retrato();
+  EXPECT_TRUE(CriarDemonstracao(Dados(), "5A1E").isEmpty());
+  EXPECT_EQ(Retrato(), antes);
 }
 
 TEST_F(Demonstracao, PeloArgumentoDoPrograma) {
@@ -174,6 +248,7 @@
   } casos[] = {
       {{"--criar-demonstracao", "--certificado", "5A1E"}, 0, "Demonstração: usuário DEMO criado (senha DEMO).\n"},
       {{"--criar-demonstracao"}, 0, "Demonstração: nada a criar.\n"},
+      {{"--criar-demonstracao", "--certificado", "ABCD"}, 0, "Demonstração: nada a criar.\n"},
       {{"--criar-demonstracao", "--certificado"}, 1, "Uso: --criar-demonstracao [--certificado SERIE]\n"},
       {{"--criar-demonstracao", "--simples"}, 1, "Uso: --criar-demonstracao [--certificado SERIE]\n"},
   };
@@ -186,6 +261,7 @@
     EXPECT_EQ(codigo, c.codigo);
     EXPECT_EQ(saida.str().rfind(c.saida, 0), 0u) << saida.str();
   }
+  EXPECT_EQ(SerieDoEmitente(), "5A1E");
   EXPECT_EQ(Contar("produtos"), 3);
 }
 
